The pipeline test for input and capacity limits checks only that over-limit inputs are refused, not which limit refused them. It also describes an escaped input as 4095 bytes when it is 4092. An input-length limit set slightly too low would therefore go unnoticed there and in the codeword-count test. Both tests should pin the exact boundaries, and each refusal in the limits test should be checked for its reason.

`LimitsOfInputAndCapacity` deals with two separate limits, the 4095 bytes of input and the 1558 data codewords of the largest square, but its refusals are bare `EXPECT_FALSE` calls. All of those inputs are too big for the largest square whatever the length check does, so a refusal says nothing about which limit caused it. The comment beside the 4095 nines says the input passes the length test, yet nothing verifies that. The one accepted input near the length limit is described as 4095 bytes, but the loop stops at 1023 escapes, which is 4092 bytes.

Suppose the length check wrongly refused anything above 4094 bytes. The 4095 nines would be refused as too long instead of as too large, and the present line would still pass. The 4092 escaped bytes would still be accepted, and `dataCodewordsNeeded` would still give no count for 4096 bytes. Suppose instead the length check were missing. The 4096 capitals would still be refused, because even at two codewords for three letters they need far more than 1558. With the error code compared, the first fault shows as `InputTooLong` where `DataTooLong` is expected, and the second as the reverse.

The result already carries `error().code`, so I compare that and keep the check that no symbol came back. A small table with a name per row suits this, since the refusals differ only in input and code, and a failure then names its row. I leave the message texts out, because the purpose here is to tell the two limits apart and the code is enough for that. The capacity boundary also deserves its nearest neighbour. The test goes from 3116 digits to 3118, but 3117 digits are 1558 pairs and a single digit, so they already need 1559 codewords. I add that case and keep 3118.

For the escaped input, three plain letters after the 1023 escapes give exactly 4095 bytes, and asserting the size keeps the comment and the input in step. Expanded, the input is 1026 letters, which fit even at one codeword each. Read without escapes, the same 4095 bytes must fail with `DataTooLong`, which shows a second time that the length itself is allowed. I do not add an escaped input above 4095 bytes. The comment on `MaxInputBytes` speaks of bytes after tilde escapes, so whether the limit counts the text before or after expansion would have to be checked first.

`CodewordsNeededHasNoUpperLimit` has the same gap from the other side: 4096 bytes give no count, but the longest permitted input is not tried. For 4095 digits the count is 2047 pairs plus one digit, 2048 codewords, and pinning that number fixes both the length boundary and the absence of a capacity limit. Only expectations change, and they follow from the documented limits and the digit-pair rule, so the encoder itself needs no change.

@@ -151,28 +151,50 @@
 
 TEST(Pipeline, LimitsOfInputAndCapacity)
 {
-    // 3116 digits are 1558 pairs and fill the largest square exactly; two digits more need 1559
-    // codewords.
+    // 3116 digits are 1558 pairs and fill the largest square exactly; one digit more, or two, need
+    // 1559 codewords.
     EXPECT_EQ(encode(std::string(3116, '9'))->rows, 144);
-    EXPECT_FALSE(encode(std::string(3118, '9')));
-    EXPECT_FALSE(encode(std::string(4095, '9'))); // passes the length test, does not fit
-    EXPECT_FALSE(encode(std::string(4096, 'A')));
+    struct Refusal {
+        const char* name;
+        std::string input;
+        ErrorCode code;
+    };
+    // None of these inputs would fit the largest square, so only the code tells whether the length
+    // or the capacity refused them.
+    const Refusal refusals[] = {
+        {"OneDigitOver", std::string(3117, '9'), ErrorCode::DataTooLong},
+        {"OnePairOver", std::string(3118, '9'), ErrorCode::DataTooLong},
+        {"AtInputLimit", std::string(4095, '9'), ErrorCode::DataTooLong}, // passes the length test
+        {"OverInputLimit", std::string(4096, 'A'), ErrorCode::InputTooLong},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        const auto symbol = encode(r.input);
+        EXPECT_FALSE(symbol);
+        EXPECT_EQ(symbol.error().code, r.code);
+    }
     // 4095 tilde-escaped bytes are within the input limit and shrink to fit.
     std::string escaped;
-    // The loop stops at 1023 escapes, 4092 bytes, as one more would make 4096. Expanded they are
-    // 1023 letters, which fit even at one codeword each.
+    // The loop stops at 1023 escapes, 4092 bytes, and three plain letters fill up to the limit.
+    // Expanded they are 1026 letters, which fit even at one codeword each.
     while (escaped.size() + 4 <= 4095)
         escaped += "~065";
+    escaped += "AAA";
+    ASSERT_EQ(escaped.size(), 4095u);
     EXPECT_TRUE(encode(escaped, {.tildeEscapes = true}));
-    EXPECT_FALSE(encode(escaped)); // as they stand, 4092 bytes of text do not fit
+    const auto unexpanded = encode(escaped); // as they stand, 4095 bytes of text do not fit
+    EXPECT_FALSE(unexpanded);
+    EXPECT_EQ(unexpanded.error().code, ErrorCode::DataTooLong);
 }
 
 TEST(Pipeline, CodewordsNeededHasNoUpperLimit)
 {
     // 3404 digits need 1702 codewords, well past the 1558 of the largest square, yet the count is
-    // still reported. The limit on input length does apply: 4096 bytes give no count.
+    // still reported. The limit on input length does apply: 4095 digits, 2047 pairs and a single
+    // digit, are still counted, and 4096 bytes give no count.
     const std::vector<std::uint8_t> digits(3404, '5');
     EXPECT_EQ(dataCodewordsNeeded(digits), 1702);
+    EXPECT_EQ(dataCodewordsNeeded(std::vector<std::uint8_t>(4095, '5')), 2048);
     EXPECT_EQ(dataCodewordsNeeded(std::vector<std::uint8_t>(4096, 'x')), std::nullopt);
 }
 
